The GUI example's played-through test does not confirm each step it claims to. After Backspace it waits for `field: X`, but that line was already printed when the X was typed, so the wait passes whatever Backspace did. Most `xdotool` commands can fail unnoticed, and the test then waits for output that cannot come. If the example ends early, a wait for a missing line still lasts its full minute. Each wait should be met by output newer than the previous match, failed input should be reported at its own step, and waits on an ended example should stop promptly. The waiting itself needs tests that run without a display.

The played test works as a conversation: it sends input through `xdotool`, then calls `WaitForLine` until the example has printed the expected reply. This is only sound if the reply that is found belongs to the input just sent. At present `WaitForLine` reads the whole output and searches it from the beginning, so a line that was printed several steps ago satisfies it just as well as a new one.

The Backspace step is where this goes wrong. Typing `Xo` makes the field print its text after each character, so `field: X` appears before `field: Xo`. Backspace should bring the field back to `X`, and the test waits for `field: X` to confirm that. The line from the first typed character is still in the output, so the wait succeeds at its first look.

Here is that case with values. Suppose that the output starts with `field: ` and that the click into the field prints nothing. After the Backspace message, the output holds `field: `, `field got 3 0 88`, `field: X`, `field got 3 0 111`, `field: Xo` and `field got 0 0 8`, each ended by a newline, which makes 78 characters. The present search for `field: X` plus newline finds offset 25 and returns true, although the field has not yet reported its text after the deletion.

If the wait remembers where its last match ended, the same input behaves differently. The match for `field got 0 0 8` ends at offset 78, so the next search starts there and finds nothing yet. When the field prints `field: X` again, the match is at offset 78 and the remembered position moves to 87. If Backspace had no effect on the text, the wait would fail at the step that caused the problem.

The check at the end of the test does not close this gap. It requires the two typed characters and then `field got 0 0 8`, but it stops at that message and says nothing about the text that follows. The later wait for `label: Hello, X!` would catch a wrong name, but it would blame the Greet button. I extend the final string with `field: X`, so that the order of the whole exchange, including its result, is pinned down as well.

I considered counting occurrences instead, for example by waiting for the second `field: X`. That would make the test depend on how often a line was printed earlier, and a new step could silently change the number. Passing an explicit offset to every wait would work, but it puts bookkeeping into the test body. A position kept in `ExampleRun` suits the test, because its waits already follow the order in which the example should print.

That order deserves a check, because a moving position makes a wait fail if its line was printed before the previous match. The waits go from the message of a control to the effect of that message: Backspace before the shortened text, the release of Greet before the label, and the press of the toggle before the hidden options. The scripted run already requires the first two pairs in that order for the example. The toggle probably prints in the same way, since its message should be reported before it is acted upon.

The second weakness is the input itself. Only the first command, the move and click into the field, is checked, by appending `&& echo ok` and comparing the output. The other `xdotool` calls discard what `Shell` returns. They could not simply test it either, because a command that prints nothing gives an empty string on success and on failure alike. A failed `mousedown` therefore shows up a minute later as a missing `greet got 4 0 1`, which points at the example instead of the tool.

I put the existing `&& echo ok` idiom into a small helper, `Runs`, and assert every input step with it. The first click keeps exactly the check it has today. `Runs` is meant for commands that print nothing themselves, because it compares the whole output with `ok` and a newline, and its comment says so. The window search and the geometry query keep using `Shell`, since the test needs their output.

The third weakness is the time spent on an example that has already ended. `WaitForLine` looks up to 600 times with a pause of 100 milliseconds, whether or not anything can still write to the file. `ChildProcess` offers `Running`, so the wait can give up once the program has ended and its output lacks the line. The minute remains the bound for an example that is alive but slow.

The order of the two questions matters here. If I read the file first and asked `Running` afterwards, the example could print its last line and exit between the two, and the wait would wrongly return false. I therefore ask `Running` first and read second. When the answer is that the program has ended, the text read afterwards is complete. `Running` is not a const member, so `WaitForLine` cannot stay const, and it changes the remembered position anyway.

These rules should be tested directly, because a broken wait tends to make other tests pass. `ExampleRun` gets a third constructor parameter for the program and its arguments, which defaults to the example, so the existing constructions mean what they meant before. The new tests start `sh` with a few `echo` commands. They need neither the built example nor a display, so they do not belong in the `GuiExample` fixture, which skips when the examples are not built.

The first of these tests repeats the Backspace exchange without the final `field: X` and expects the wait for it to fail; with the present search it would succeed. The second prints the same line twice with a pause between, and expects two successful waits and then a failed one. The third ends with status 3 without printing the awaited line. It expects a failure in less than 30 seconds, then a successful wait for the line that was printed, and finally the exit status 3 from `Finish`.

That third test also fixes two details. A failed wait leaves the position alone, so output that was not matched can still be found. Asking `Running` must not lose the exit status that `Finish` reports later; `ChildProcess` promises the exit code of a child that has ended, and the test holds it to that. Finally, I add the printed output to the waits that lack it in the played test, so that a failure at any of them shows what the example had said so far.

@@ -1,7 +1,8 @@
 // The GUI example run as its own process under the display: once with its
 // input script, checking what it printed and the pixels of its saved frame,
 // and once played through the X server (XTEST, by xdotool), checking the
-// messages its controls received.
+// messages its controls received. The wait for a printed line, on which the
+// played run rests, is tested by itself with a shell in the example's place.
 #include <gtest/gtest.h>
 
 #include "tests/support/ChildProcess.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// The example, started with extra environment variables, its standard
-// output going to a file.
+// The example (or another program with its arguments, for the tests of the
+// wait), started with extra environment variables, its standard output going
+// to a file.
 struct ExampleRun {
     OvTest::ChildProcess child;
     std::string output;
-
-    ExampleRun(const std::string& outputPath, const std::vector<std::string>& variables) : output(outputPath) {
+    size_t seen = 0;  // where the line found by the last successful wait ends in the output
+
+    ExampleRun(const std::string& outputPath, const std::vector<std::string>& variables,
+               const std::vector<std::string>& program = {OV_EXAMPLE_GUI})
+        : output(outputPath) {
         OvTest::LaunchOptions options;
-        options.arguments = {OV_EXAMPLE_GUI};
+        options.arguments = program;
         options.environment = variables;
         options.outputPath = output;
         child.Launch(options);
@@ -36,10 +41,20 @@
     int Finish() { return child.ExitCode(120.0); }
     std::string Printed() const { return OvTest::TempFolder::Read(output); }
     // Waits (up to a minute, for a loaded machine) until the example has
-    // printed the line.
-    bool WaitForLine(const std::string& line) const {
+    // printed the line after the one that the last successful wait found: the
+    // same text printed earlier does not count. False without further waiting
+    // once the example has ended and the line is not there.
+    bool WaitForLine(const std::string& line) {
         for (int i = 0; i < 600; ++i) {
-            if (Printed().find(line + "\n") != std::string::npos) return true;
+            // Asked before reading, so that what an example prints just before
+            // it ends is still read.
+            const bool running = child.Running();
+            const size_t at = Printed().find(line + "\n", seen);
+            if (at != std::string::npos) {
+                seen = at + line.size() + 1;
+                return true;
+            }
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -87,12 +102,51 @@
     return out;
 }
 
+// Whether a shell command that prints nothing itself succeeded (Shell gives
+// "" for its success and its failure alike).
+bool Runs(const std::string& command) { return Shell(command + " && echo ok") == "ok\n"; }
+
 int ShellValue(const std::string& text, const std::string& key) {
     const size_t at = text.find(key + "=");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 1);
 }
 
 }  // namespace
+
+// The wait by itself: these need neither the example nor a display.
+TEST(GuiExampleWait, EarlierLineWithTheSameTextDoesNotCount) {
+    OvTest::TempFolder folder{"ov_gui_wait"};
+    ASSERT_TRUE(folder.IsValid());
+    // A field that gets Backspace but never reports its shortened text.
+    ExampleRun run(folder.Path("out.txt"), {},
+                   {"sh", "-c", "echo 'field: X'; echo 'field: Xo'; echo 'field got 0 0 8'"});
+    EXPECT_TRUE(run.WaitForLine("field: Xo")) << run.Printed();
+    EXPECT_TRUE(run.WaitForLine("field got 0 0 8")) << run.Printed();
+    EXPECT_FALSE(run.WaitForLine("field: X"));
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(GuiExampleWait, RepeatedLineIsFoundOncePerPrinting) {
+    OvTest::TempFolder folder{"ov_gui_wait"};
+    ASSERT_TRUE(folder.IsValid());
+    ExampleRun run(folder.Path("out.txt"), {}, {"sh", "-c", "echo 'field: X'; sleep 1; echo 'field: X'"});
+    EXPECT_TRUE(run.WaitForLine("field: X")) << run.Printed();
+    EXPECT_TRUE(run.WaitForLine("field: X")) << run.Printed();
+    EXPECT_FALSE(run.WaitForLine("field: X"));
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(GuiExampleWait, StopsWhenTheProgramHasEnded) {
+    OvTest::TempFolder folder{"ov_gui_wait"};
+    ASSERT_TRUE(folder.IsValid());
+    ExampleRun run(folder.Path("out.txt"), {}, {"sh", "-c", "echo 'options: shown'; exit 3"});
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitForLine("options: hidden"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+    // The failed wait passed over nothing, and the exit status is kept.
+    EXPECT_TRUE(run.WaitForLine("options: shown")) << run.Printed();
+    EXPECT_EQ(run.Finish(), 3);
+}
 
 TEST_F(GuiExample, ScriptedRunPrintsWhatItsControlsDidAndLeavesItsFrame) {
     const std::string frame = folder.Path("frame.png");
@@ -135,7 +189,7 @@
 TEST_F(GuiExample, PlayedThroughTheXServer) {
     if (Shell("command -v xdotool").empty() || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs xdotool and a display";
     ExampleRun run(folder.Path("out.txt"), {});
-    ASSERT_TRUE(run.WaitForLine("field: "));
+    ASSERT_TRUE(run.WaitForLine("field: ")) << run.Printed();
     const std::string window = Shell("timeout 30 xdotool search --sync --onlyvisible --name '^GUI example$' | head -1");
     ASSERT_FALSE(window.empty());
     const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
@@ -145,33 +199,34 @@
     auto at = [&](int x, int y) { return std::to_string(left + x) + " " + std::to_string(top + y); };
 
     // Type into the field, take one character back.
-    ASSERT_EQ(Shell("xdotool mousemove " + at(250, 154) + " click 1 && echo ok"), "ok\n");
-    Shell("xdotool type --delay 60 'Xo'");
+    ASSERT_TRUE(Runs("xdotool mousemove " + at(250, 154) + " click 1"));
+    ASSERT_TRUE(Runs("xdotool type --delay 60 'Xo'"));
     ASSERT_TRUE(run.WaitForLine("field: Xo")) << run.Printed();
-    Shell("xdotool key BackSpace");
+    ASSERT_TRUE(Runs("xdotool key BackSpace"));
     ASSERT_TRUE(run.WaitForLine("field got 0 0 8")) << run.Printed();
-    ASSERT_TRUE(run.WaitForLine("field: X"));
+    ASSERT_TRUE(run.WaitForLine("field: X")) << run.Printed();
 
     // Press and release Greet.
-    Shell("xdotool mousemove " + at(110, 80));
-    Shell("xdotool mousedown 1");
+    ASSERT_TRUE(Runs("xdotool mousemove " + at(110, 80)));
+    ASSERT_TRUE(Runs("xdotool mousedown 1"));
     ASSERT_TRUE(run.WaitForLine("greet got 4 0 1")) << run.Printed();
-    Shell("xdotool mouseup 1");
+    ASSERT_TRUE(Runs("xdotool mouseup 1"));
     ASSERT_TRUE(run.WaitForLine("greet got 6 0 1")) << run.Printed();
-    ASSERT_TRUE(run.WaitForLine("label: Hello, X!"));
+    ASSERT_TRUE(run.WaitForLine("label: Hello, X!")) << run.Printed();
 
     // Hide the options group.
-    Shell("xdotool mousemove " + at(430, 80));
-    Shell("xdotool mousedown 1");
+    ASSERT_TRUE(Runs("xdotool mousemove " + at(430, 80)));
+    ASSERT_TRUE(Runs("xdotool mousedown 1"));
     ASSERT_TRUE(run.WaitForLine("toggle got 4 0 1")) << run.Printed();
-    Shell("xdotool mouseup 1");
+    ASSERT_TRUE(Runs("xdotool mouseup 1"));
     ASSERT_TRUE(run.WaitForLine("options: hidden")) << run.Printed();
 
-    Shell("xdotool key Escape");
+    ASSERT_TRUE(Runs("xdotool key Escape"));
     EXPECT_EQ(run.Finish(), 0);
-    // Typed characters came as message 3 in typing order, before Backspace.
+    // Typed characters came as message 3 in typing order, before Backspace,
+    // which took the last one back.
     const std::string printed = run.Printed();
-    EXPECT_NE(printed.find("field got 3 0 88\nfield: X\nfield got 3 0 111\nfield: Xo\nfield got 0 0 8\n"),
+    EXPECT_NE(printed.find("field got 3 0 88\nfield: X\nfield got 3 0 111\nfield: Xo\nfield got 0 0 8\nfield: X\n"),
               std::string::npos)
         << printed;
 }
